The command tests check Copy value more thoroughly than Copy row and Copy bytes. A locked clipboard is tried only with Ctrl+C, and with no focused row only the Copy value item is clicked among the three. Copying an attribute row's bytes without spaces, copying the bytes of an element inside another, and whether the viewer claims Ctrl+D in the tree are not checked either. Please cover these cases, so that a fault in the retries, the error message or the disabled state of Copy row or Copy bytes is caught. The existing checks should stay.

The viewer has three basic commands that copy from the focused row: its value, its whole row text and its bytes. They differ in what they write, but a user expects the same behaviour when the clipboard is locked or when no row is focused. The tests check that behaviour mostly through Copy value, so a fault limited to one of the other two commands could pass unnoticed.

The clearest gap is in the test that makes the clipboard fail to open. It goes through 0, 1, 2 and 3 failing opens, but each round presses only 'C' with Ctrl. The number of SetText calls, the 200 ms waits, the kept old text and the single error message are therefore established for Copy value alone. If Copy bytes wrote to the clipboard directly, without the retries, this test would still succeed.

The test for disabled items has the same narrowness. It clicks items 101 and 105 with no focused row, then expects zero SetText calls and no busy cursor. Item 101 is Copy value. Copy row and Copy bytes are items 102 and 103, since the table-driven copy test adds the command's offset to 101, and nothing clicks them here.

Both tests need the same facts about each command: its menu tag, its key, whether Alt is held, and the text it produces for the INTEGER of SeqInt5. I put these in one small table right after SeqInt5, because the expected texts depend on that document. The values are "5", "INTEGER: 5" and "02 01 05". Ctrl is common to the three keys, so the table's comment says so and there is no field for it. A label for each command identifies it when a check fails.

I run the existing clipboard test for each entry of the table instead of writing a second test for row and bytes. A second test would repeat the whole setup and the same expectations, and the two copies could drift apart. The four failure counts stay as they are, so Copy value keeps every check it has today and the other two commands gain the same ones. That makes twelve rounds. The state is reset at the start of each round, so the order of the commands does not matter.

Take two failing opens as an example. At present that round presses Ctrl+C, expects three SetText calls and two waits of 200 ms, and ends with "5" on the clipboard. With the table, the same count is also tried with Ctrl+D, which must end with "INTEGER: 5", and with Ctrl+Alt+C, which must end with "02 01 05", each after three calls and two waits. With three failing opens, Copy bytes must make three calls and two waits, leave "old" in place and show exactly one mbError message.

This relies on all three commands using the same clipboard writer. The viewer has a single replaceable wait, described as the clipboard writer's wait between attempts, and its attempt count is one shared constant, so that is very probably the case. If a command had its own path to the clipboard, the test would fail for that command, which is exactly what it should reveal. I drive the commands by key because the present error check already runs that way.

The table of copied texts needs two more byte cases. An attribute row copies the bytes of its element, but its only byte cases use spaces. For the second Offset row of SeqInt5, the spaced result is "02 01 05", so with SpaceInHex off it must be "020105". The other case is an element that has both a parent and a child. In 30 05 30 03 02 01 05 the second SEQUENCE must copy "30 03 02 01 05", which catches a copy that starts at the parent's header or stops before the child.

In the test of HandlesKey, Ctrl+C and Ctrl+Alt+C have cases in the tree, and Ctrl+D belongs beside them. Because it copies the row there, the viewer must claim it, and the loop can then compare that claim with what KeyDown returns. I expect nothing for Ctrl+D in a grid, because only Ctrl+C has a known answer there and I would have to check the binding first.

For the disabled items, I click the three tags from the table before item 105 and keep both final expectations. Zero SetText calls then means that none of the three commands tried to write, not just that the text stayed the same. The comment above that test names only items 101 and 105, so it has to mention all three copy items. Only the tests change, so the viewer behaves exactly as before.

@@ -65,6 +65,21 @@
 
 // SEQUENCE { INTEGER 5 }: the SEQUENCE's header at octets 0 and 1, the INTEGER at 2 to 4.
 constexpr std::string_view SeqInt5 = "30 03 02 01 05";
+
+// Copy value, Copy row and Copy bytes: the menu tag, the key (each with Ctrl held, Alt as given)
+// and the text each writes for the INTEGER of SeqInt5.
+struct TCopyCommand {
+  const char* Label;
+  int Tag;
+  std::uint16_t Key;
+  bool Alt;
+  const char* OfInteger;
+};
+constexpr TCopyCommand CopyCommands[] = {
+    {"value", 101, 'C', false, "5"},
+    {"row", 102, 'D', false, "INTEGER: 5"},
+    {"bytes", 103, 'C', true, "02 01 05"},
+};
 
 // Each case loads a document, focuses the Occurrence-th row of that name and clicks a copy item.
 // The clipboard is primed with "unchanged", so writing an empty text, as the SEQUENCE's value
@@ -92,6 +107,9 @@
       {SeqInt5, u"Offset", 0, Row, true, "Offset: 0"},
       {SeqInt5, u"Offset", 1, Row, true, "Offset: 2"},
       {SeqInt5, u"Offset", 1, Bytes, true, "02 01 05"},
+      {SeqInt5, u"Offset", 1, Bytes, false, "020105"},
+      // An element inside another copies its own octets, its child's among them.
+      {"30 05 30 03 02 01 05", u"SEQUENCE", 1, Bytes, true, "30 03 02 01 05"},
       // A bad header after a good element: the top-level "Fatal error" row
       // copies the one octet it stopped at.
       {"02 01 05 02 85 01", u"Fatal error", 0, Bytes, true, "02"},
@@ -267,6 +285,7 @@
   } cases[] = {
       {"Ctrl+C in the tree", {'C', false, true, false}, fcTree, true},
       {"Ctrl+C in a grid", {'C', false, true, false}, fcHex1, false},
+      {"Ctrl+D in the tree", {'D', false, true, false}, fcTree, true},
       {"Ctrl+Alt+C", {'C', false, true, true}, fcTree, true},
       {"Shift+Ctrl+C", {'C', true, true, false}, fcTree, true},
       {"Shift+Ctrl+Alt+C", {'C', true, true, true}, fcTree, false},
@@ -309,25 +328,28 @@
 TEST_F(CommandsTest, ClipboardWriterTriesThreeTimesThenReports) {
   ShowHex(SeqInt5);
   Focus(RowOf(u"INTEGER"));
-  for (int failing : {0, 1, 2, 3}) {
-    SCOPED_TRACE(failing);
-    Waits.clear();
-    Fake.Dialogs.Messages.clear();
-    Fake.Clipboard.Text = u"old";
-    Fake.Clipboard.SetTextCalls = 0;
-    Fake.Clipboard.FailingOpens = failing;
-    Press('C', false, true);
-    // One call per attempt, the failures plus the success, capped at three.
-    EXPECT_EQ(Fake.Clipboard.SetTextCalls, std::min(failing + 1, 3));
-    // Waits come only between attempts, so there are never more than two.
-    EXPECT_EQ(Waits, std::vector<int>(static_cast<std::size_t>(std::min(failing, 2)), 200));
-    if (failing < 3) {
-      EXPECT_EQ(Clipboard(), "5");
-      EXPECT_TRUE(Fake.Dialogs.Messages.empty());
-    } else {
-      EXPECT_EQ(Clipboard(), "old");
-      ASSERT_EQ(Fake.Dialogs.Messages.size(), 1u);
-      EXPECT_EQ(Fake.Dialogs.Messages[0].Kind, platform::TMessageBoxKind::mbError);
+  for (const TCopyCommand& copy : CopyCommands) {
+    SCOPED_TRACE(copy.Label);
+    for (int failing : {0, 1, 2, 3}) {
+      SCOPED_TRACE(failing);
+      Waits.clear();
+      Fake.Dialogs.Messages.clear();
+      Fake.Clipboard.Text = u"old";
+      Fake.Clipboard.SetTextCalls = 0;
+      Fake.Clipboard.FailingOpens = failing;
+      Press(copy.Key, false, true, copy.Alt);
+      // One call per attempt, the failures plus the success, capped at three.
+      EXPECT_EQ(Fake.Clipboard.SetTextCalls, std::min(failing + 1, 3));
+      // Waits come only between attempts, so there are never more than two.
+      EXPECT_EQ(Waits, std::vector<int>(static_cast<std::size_t>(std::min(failing, 2)), 200));
+      if (failing < 3) {
+        EXPECT_EQ(Clipboard(), copy.OfInteger);
+        EXPECT_TRUE(Fake.Dialogs.Messages.empty());
+      } else {
+        EXPECT_EQ(Clipboard(), "old");
+        ASSERT_EQ(Fake.Dialogs.Messages.size(), 1u);
+        EXPECT_EQ(Fake.Dialogs.Messages[0].Kind, platform::TMessageBoxKind::mbError);
+      }
     }
   }
 }
@@ -376,13 +398,13 @@
   }
 }
 
-// With no focused row, item 101 and item 105 are disabled once the popup opens, so clicking them
-// writes no clipboard and shows no busy cursor.
+// With no focused row, the items of CopyCommands and item 105 are disabled once the popup opens,
+// so clicking them writes no clipboard and shows no busy cursor.
 TEST_F(CommandsTest, DisabledItemsDoNothing) {
   ShowHex(SeqInt5);
   Focus(NoNode);
   Probe(Form).MainMenuPopup();
-  Probe(Form).MainMenuClick(101);
+  for (const TCopyCommand& copy : CopyCommands) Probe(Form).MainMenuClick(copy.Tag);
   Probe(Form).MainMenuClick(105);
   EXPECT_EQ(Fake.Clipboard.SetTextCalls, 0);
   EXPECT_TRUE(Fake.Host.BusyCursorChanges.empty());
